The field limits test claims that every number of the model has a conversion factor that fits its English and SI ranges, yet it only checks that the program knows some factor for the two units. A wrong factor would pass, and converted analyses would carry wrong values. The test should fail when the program's factor, in either direction, disagrees with the size the test states for those units.

For each Real field, expectOneRangeInBothSystems asks unitFactor for the factor between the English and the SI unit, but it looks only at has_value(). The number itself is dropped. The later comparison of the bounds takes its factor from kEnglishPerSi, the test's own table, so the value that the program would really use to convert the field is never set against anything. The limits and the table can agree perfectly while the conversion is wrong.

Stress shows the gap. The table says that 1 kPa is 20.8854 psf. Suppose unitFactor("psf", "kPa") gave 47.8803, the size of a psf in Pa. The present check passes, because a value exists, and the ratio of the bounds passes as well, because it uses 20.8854. With the new check the product 47.8803 * 20.8854 is about 1000 instead of 1, so the test fails and names the field. With the right factor, 0.0478803, the product is about 0.999999 and the check passes.

One alternative is to drop the table and compute the ratio from unitFactor. That would be weaker: the ratio may lie anywhere between 0.5 and 2.0, because the bounds are round numbers in each system, so a factor that is wrong by a third could still pass. It would also leave the test without a statement of its own about the size of the units. I therefore keep the table as the independent reference and compare the program's factor with it directly, in a small helper, expectConversion. It checks both directions, since an analysis can be converted either way. The tolerance is a relative 1.0e-4: the table's factors are rounded to about six digits, so exact equality would be wrong, while a slip in the first few digits is still caught.

The table lookup has to move to the top of the loop so that the factor is known before the branch for verification_depths. That field has no limits, but it is converted like any other and should have its factor checked too. The model holds these depths in ft or m, a pair that other depths share, so the table probably covers it already; if it did not, the assertion would name the key. Where both units are the same, including two empty names, the expected factor is 1, which is what unitFactor promises for two empty names. The comparison of the bounds keeps its conditions and simply reads the factor found earlier.

A missing factor still fails for the field concerned without ending the loop, because the ASSERT inside expectConversion returns only from that helper. What the test should pin down is the value in both directions, for fields with two different units and for fields with one unit alike. Nothing in the program has to change: I expect its factors to be right, and the point is that the test would now notice if one were not.

@@ -113,11 +113,26 @@
     {{"psf", "kPa"}, 20.8854}, {{"pcf", "kN/m3"}, 6.36588}, {{"psi", "kPa"}, 0.145038},
 };
 
+// The program's own factors between the two units of a field, in both directions, against the size
+// stated above. Those sizes are rounded to about six digits, hence the tolerance.
+void expectConversion(std::string_view key, std::string_view englishUnit, std::string_view siUnit,
+                      double englishPerSi) {
+    const auto toEnglish = unitFactor(siUnit, englishUnit);
+    const auto toSi = unitFactor(englishUnit, siUnit);
+    ASSERT_TRUE(toEnglish.has_value() && toSi.has_value()) << key;
+    EXPECT_NEAR(*toEnglish / englishPerSi, 1.0, 1.0e-4) << key << ": " << siUnit << " to " << englishUnit;
+    EXPECT_NEAR(*toSi * englishPerSi, 1.0, 1.0e-4) << key << ": " << englishUnit << " to " << siUnit;
+}
+
 template <class Owner>
 void expectOneRangeInBothSystems(std::span<const FieldInfo<Owner>> fields) {
     for (const FieldInfo<Owner>& f : fields) {
         if (f.type != FieldType::Real) continue;
-        EXPECT_TRUE(unitFactor(f.englishUnit, f.siUnit).has_value()) << f.key;  // the conversion knows it too
+        const bool oneUnit = f.englishUnit == f.siUnit;
+        const auto factor = kEnglishPerSi.find({f.englishUnit, f.siUnit});
+        ASSERT_TRUE(oneUnit || factor != kEnglishPerSi.end()) << f.key;
+        const double englishPerSi = oneUnit ? 1.0 : factor->second;
+        expectConversion(f.key, f.englishUnit, f.siUnit, englishPerSi);  // the conversion uses the same factor
         // A verification depth outside the soil profile is a curve not printed: any depth is allowed.
         if (f.key == "verification_depths") {
             EXPECT_FALSE(f.limits.limited());
@@ -127,13 +142,11 @@
         const ValueBounds& e = f.limits.english;
         const ValueBounds& s = f.limits.si;
         EXPECT_LT(e.least, e.greatest) << f.key;
-        const auto factor = kEnglishPerSi.find({f.englishUnit, f.siUnit});
-        ASSERT_TRUE(f.englishUnit == f.siUnit || factor != kEnglishPerSi.end()) << f.key;
         for (const auto& [english, si] : {std::pair{e.least, s.least}, std::pair{e.greatest, s.greatest}}) {
-            if (f.englishUnit == f.siUnit || english == 0.0 || si == 0.0) {
+            if (oneUnit || english == 0.0 || si == 0.0) {
                 EXPECT_EQ(english, si) << f.key;
             } else {
-                const double ratio = english / (si * factor->second);
+                const double ratio = english / (si * englishPerSi);
                 EXPECT_TRUE(ratio > 0.5 && ratio < 2.0) << f.key << ": " << english << " against " << si;
             }
         }
